The patient search dialog offers no way to start over. After a few searches, a user who wants the opening state back must empty the three text fields, put both choice boxes on "All" and retype up to four dates, and the patient list is searched again after every step. Please add a "Reset" button that returns every field to what it showed when the dialog was created, sends a single search for the result and puts the cursor in the name field. The button should be available only while some criterion differs from the opening state. OK and Close should keep working as they do.

The dialog searches live: each slot stores its value in criteria and calls BuildSearchSql, which sends out the complete query. This suits narrowing a search down, but it makes starting over tedious. The only buttons are OK and Close, so the user has to undo each field by hand. With all nine fields changed, that is at least nine separate changes, each with its own query, and most of those queries describe a half-cleared form that nobody wants to see.

The opening state is easy to define because the constructor already builds it. The birthday and visit ranges are put into criteria first and the date edits take their dates from them. The text fields start empty and each choice box starts on its last item, "All". I keep a copy of criteria called initial once the fields exist, and Reset returns to that copy. Calculating the dates again at the click would be an alternative, but in a dialog left open past midnight it would give ranges that the user never saw at the start.

One detail needs care before I take the copy. SearchCriteria starts with sex at -1, while the sex box stands on index 2. If the user picks "Male" and then returns to "All", criteria.sex becomes 2, which means the same as -1 to the search but is not equal to it. So I store both boxes' current indexes in criteria before copying. The declaration of SearchCriteria says that any sex other than 0 or 1 means either, and that any nation outside 0 to 8 means any, so the search still selects the same patients.

The obvious way to reset is to call the setters on the fields and let their signals do the rest. That would send up to nine queries for one click. Blocking the signals of the fields would avoid this, but it would also silence the handler installed by GuardTextWidth. That function brings back the last accepted text when an input is too wide, so it has to hear that a field was cleared. Otherwise a later paste that is too wide could probably bring back the text from before the reset.

I therefore block the signals of the dialog itself with a QSignalBlocker while the fields are being set. The fields still notify their slots and the width checks, and criteria stays up to date. The slots also still call BuildSearchSql, but SendSearchSql does not leave the dialog during that time. Once the blocker is gone, one explicit call to BuildSearchSql sends the final query. The cost is that a few statements are built and dropped, which is small compared with running them against the database.

The date ranges are the real trap. TakeRangeDate refuses a start after the end, or an end before the start, and puts the old date back. Suppose the dialog is created on 2024-05-10, so the birthdays run from 1924-05-10 to 2024-05-10, and the user narrows them to 1850-01-01 through 1880-12-31. If Reset set the start first, 1924-05-10 would lie after the stored end of 1880-12-31, and the edit would jump back to 1850-01-01. Setting the end first fails in the same way for a visit range that lies wholly in the future.

No fixed order of the setters is therefore safe for both ranges. Assigning initial to criteria before touching any edit solves this without a special case. Each date that then arrives is checked against a stored range that is already the ordered opening range, so it is accepted and stored unchanged. This assignment also covers any field whose setter fires no signal because its value is already right.

Today, clearing the name "Li" and switching the sex box from "Male" back to "All" takes two changes and sends two queries, and the first of them still filters by sex. With Reset, the same state leads to one click and one query with an empty name and sex index 2. In the birthday example, the edits show 1924-05-10 and 2024-05-10 again after the click, whatever range was chosen before.

The button should also show whether there is anything to reset. SendSearchSql goes out after each accepted change, so I connect it to a small handler that compares criteria with initial and enables Reset only when they differ. Adding this to every slot would repeat the same line many times. A refused date leaves criteria as it was, so the button keeps its state. A user who restores the opening values by hand sees the button become unavailable again, because the comparison looks at values and not at whether something was once touched.

The comparison needs its own small helpers, since neither DateRange nor SearchCriteria declares an equality operator and the header that defines them should stay as it is. QString treats a null string and an empty one as equal, so a name that was typed and then deleted counts as unchanged.

Keyboard use deserves some thought too. I switch off autoDefault on Reset, so that Enter in a field cannot trigger it by accident. After a reset the button becomes unavailable, and it may hold the focus at that moment, so I move the focus to the name field before the final query goes out. I give the button ResetRole, which lets the platform choose its usual place for it. The window takes its minimum size when that is larger than the requested one, so a third button has room. The label goes through tr and probably still needs an entry in the translations.

A test should change all nine fields, including a birthday range entirely before the opening start and a visit range entirely after the opening end. It should then click Reset and expect the opening values in every field and exactly one SendSearchSql signal. It should also check that Reset is unavailable at first, becomes available after a name is typed, and is unavailable again once the name is deleted. Choosing "Male" and then "All" should leave it unavailable as well, which pins down the index handling. Finally, OK should still send one query and close the dialog, while Close should send none.

@@ -3,7 +3,9 @@
  * slot stores its value in criteria and calls BuildSearchSql, which sends SearchQuery's statement
  * and values out through SendSearchSql. TakeRangeDate keeps both date ranges ordered: it refuses a
  * start after the end, or an end before the start, by putting the old date back into the edit. The
- * ranges start as the last hundred years for birthdays and the last three months for visits.
+ * ranges start as the last hundred years for birthdays and the last three months for visits. The
+ * Reset button puts every field back to what it showed at first and sends one query for all of
+ * them; it is enabled only while some criterion differs from that first state.
  */
 #include "patients/SearchCaseDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,19 @@
     // that is index 2.
     box->setCurrentIndex(items.size() - 1);
     return box;
+}
+
+bool SameRange(const DateRange& a, const DateRange& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// Whether both criteria stand for the same contents of the dialog's fields.
+bool SameCriteria(const SearchCriteria& a, const SearchCriteria& b)
+{
+    return a.visitId == b.visitId && a.name == b.name && a.sex == b.sex
+        && SameRange(a.birthday, b.birthday) && a.nation == b.nation && a.idCard == b.idCard
+        && SameRange(a.visits, b.visits);
 }
 
 }  // namespace
@@ -76,6 +92,11 @@
     idCardEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[a-zA-Z0-9]{1,20}")), idCardEdit));
     visitStartEdit = NewDateEdit(criteria.visits.first);
     visitEndEdit = NewDateEdit(criteria.visits.last);
+    // criteria takes the indexes of "All" from the boxes, so a box that is changed and put back
+    // gives the same criteria again. initial keeps this first state for Reset.
+    criteria.sex = sexBox->currentIndex();
+    criteria.nation = nationBox->currentIndex();
+    const SearchCriteria initial = criteria;
     // The object names let each widget be found by name with findChild.
     nameEdit->setObjectName(QStringLiteral("name"));
     idEdit->setObjectName(QStringLiteral("visitId"));
@@ -102,6 +123,11 @@
     // to OK and Cancel further down.
     QPushButton* ok = buttons->addButton(QObject::tr("OK"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QObject::tr("Close"), QDialogButtonBox::ActionRole);
+    // Reset has nothing to undo until a criterion changes. It is no auto-default button, so Enter
+    // in a field does not press it.
+    QPushButton* reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -127,6 +153,32 @@
     connect(birthEndEdit, &QDateEdit::dateChanged, this, &SearchCaseDlg::GetEndBirth);
     connect(ok, &QPushButton::clicked, this, &SearchCaseDlg::OK);
     connect(close, &QPushButton::clicked, this, &SearchCaseDlg::Cancel);
+    // Each accepted change of a criterion ends in SendSearchSql, so Reset follows them from there.
+    connect(this, &SearchCaseDlg::SendSearchSql, reset, [this, reset, initial] {
+        reset->setEnabled(!SameCriteria(criteria, initial));
+    });
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+        {
+            // Only the dialog's own signals are blocked. The fields still report to their slots
+            // and width checks, but no query goes out until all of them are back.
+            const QSignalBlocker blocker(this);
+            // criteria is set before the edits. TakeRangeDate then checks each date against the
+            // first ranges and accepts it, whatever range was chosen before.
+            criteria = initial;
+            nameEdit->clear();
+            idEdit->clear();
+            sexBox->setCurrentIndex(initial.sex);
+            birthStartEdit->setDate(initial.birthday.first);
+            birthEndEdit->setDate(initial.birthday.last);
+            nationBox->setCurrentIndex(initial.nation);
+            idCardEdit->clear();
+            visitStartEdit->setDate(initial.visits.first);
+            visitEndEdit->setDate(initial.visits.last);
+        }
+        // The query below disables Reset, so the focus leaves the button first.
+        nameEdit->setFocus();
+        BuildSearchSql();
+    });
 }
 
 QDateEdit* SearchCaseDlg::NewDateEdit(const QDate& date)
